Two players running at the same time can lose each other's entries in the recently played list. A player that has been open for a while, for instance on the chooser, adds its game to the list as it last loaded it. A game another player has stored since then disappears.

Adding a game should keep what other players have stored in the meantime, including when two of them add at nearly the same moment. Reading the list should give what the file holds at that moment. A start may wait briefly for another player but must not hang, and the game should still be recorded if the file cannot be reserved.

The trouble lies in how `add()` gets its starting point. It calls `this->games()`, puts the new game in front and stores the result. `games()` goes straight to `beginReadArray()`, which answers from the values `QSettings` already holds in memory. Those values come from the moment the object was constructed or last synchronised. Nothing in `games()` or at the start of `add()` asks whether the file has changed since, so the list being extended may be old.

The program gives this plenty of time to happen. The launcher opens the list with `forUser()` and hands `recent.games()` to the chooser, and the player may look at the chooser for minutes. The chosen game is probably added through the same object afterwards. Take a file holding only A, loaded by the first player. A second player starts B and stores [B, A]. The first player then adds C: today `games()` still returns [A], and the stored list becomes [C, A]. B has been played and is forgotten.

The first half of the remedy is to call `sync()` at the start of `games()`. `QSettings::sync()` writes pending changes and reloads what another process has changed, which is exactly the missing step. With it, the same sequence reads [B, A] and stores [C, B, A]. I want it in `games()` rather than only in `add()`, because a caller that asks for the list should also see what is stored now. `add()` reads through `games()`, so it gets the fresh list without a second call.

A reload alone only narrows the window. Two players started together can both reload [A] before either writes, and then one stores [B, A] while the other stores [C, A]. The later writer wins and one game is lost again. Reading, changing and writing back therefore have to be one step as far as other players are concerned. `QLockFile` is the natural tool: it is part of Qt Core like `QSettings`, works between processes, and lets a later player take over a lock whose owner was killed. I wrap it in a small class, `ListLock`, which `add()` constructs before reading and which releases the lock when `add()` returns.

The name of the lock file needs care. `QSettings` protects its own writes to an INI file with a lock named after that file plus `.lock`. If `add()` held that same name, the `sync()` at the end of `store()` would wait for a lock that its own process never gives up. `ListLock` therefore appends `.adding`, so the two locks are independent. The one inside `QSettings` guards a single write, while ours covers the whole update. This also explains why the existing protection is not enough: it does not cover the earlier read.

The lock file sits beside the list, so its folder must exist. On a first start the configuration folder may be absent, and `QSettings` creates it only when it writes, which is after we need the lock. `ListLock` calls `mkpath()` on the folder first; for a folder that already exists this changes nothing. Without that, two first starts would both run unguarded.

A lock must not turn a convenience list into something that blocks play. `tryLock()` gets a limit of 1000 milliseconds, far more than rewriting a short INI file should take. If the lock cannot be had, because the wait runs out or the folder is not writable, `add()` carries on anyway. It still reloads before it changes the list, so the risk is then only the short gap between read and write, and refusing to record the game would be worse. `games()` takes no lock: `QSettings` replaces the file as a whole when it writes, so a reader gets either the old list or the new one.

The `sync()` at the end of `store()` takes on a second duty. So far it makes the list survive a game that is killed later. Now it must also happen before the lock is released, otherwise the next player would reload a file without our game. It is already in the right place, because `store()` runs inside `add()` while the lock is held, so only its comment has to say why it must stay there. The stored keys and their format stay as they are.

A test needs some thought, because `QSettings` objects for the same file within one process share their data, so two `RecentGames` objects would not reproduce the problem. The test should open a list, add A, overwrite the file directly through `QFile` with an array holding B and A, and then add C through the first object. It should expect C, B, A. A second check can overwrite the file and call only `games()`. The replacement text should differ in length, since `QSettings` recognises a changed file by its size and modification time. It is also worth checking that adding works in a folder that does not exist yet.

@@ -2,6 +2,9 @@
 #include "app/recent_games.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <algorithm>
 
@@ -19,6 +22,35 @@
 std::string text(const QVariant& v) {
     return v.toByteArray().toStdString();
 }
+
+// How long a start waits for other players that are changing the list, in
+// milliseconds. A change takes far less; the limit only keeps a start from
+// hanging on a lock that is not given back.
+constexpr int kLongestWait = 1000;
+
+// Keeps other players from changing the list while this one reads it, puts its
+// game in and writes it back. Given back when the object goes; if its owner was
+// killed, QLockFile lets the next player take it over.
+class ListLock {
+  public:
+    explicit ListLock(const QString& listFile) : lock_(lockFileFor(listFile)) {
+        // On a first start the folder may not exist yet. QSettings makes it only when it
+        // writes, which is too late for a lock file inside it.
+        QDir().mkpath(QFileInfo(listFile).absolutePath());
+        // Without the lock (a folder that cannot be written, a wait that ran out) the caller
+        // goes on all the same: an unguarded change is better than a forgotten game.
+        static_cast<void>(lock_.tryLock(kLongestWait));
+    }
+
+  private:
+    // Not ".lock": QSettings takes a lock of that name itself while it writes the
+    // file, and would wait without end for the one held here.
+    static QString lockFileFor(const QString& listFile) {
+        return listFile + QStringLiteral(".adding");
+    }
+
+    QLockFile lock_;
+};
 
 } // namespace
 
@@ -38,6 +70,9 @@
 RecentGames::RecentGames(RecentGames&&) noexcept = default;
 
 std::vector<GameLocation> RecentGames::games() const {
+    // Another player may have written the file since it was loaded; sync() loads it again if it
+    // has changed. No lock is needed to read: QSettings replaces the file as a whole.
+    settings_->sync();
     std::vector<GameLocation> games;
     // beginReadArray returns the size written by the last store, or 0 when there is no list.
     const int n = settings_->beginReadArray(QStringLiteral("recent"));
@@ -58,7 +93,11 @@
 }
 
 void RecentGames::add(const GameLocation& game) {
-    // Reads through games(), so bad or duplicate entries in the file disappear on this write.
+    // Held until the new list is on disk, so two players adding at the same time do not each
+    // start from a list without the other's game.
+    const ListLock lock(settings_->fileName());
+    // Reads through games(), so the list is the one on disk now, with what other players have
+    // added, and bad or duplicate entries in the file disappear on this write.
     std::vector<GameLocation> games = this->games();
     // The game appears once: [A, B, C] with B added becomes [B, A, C].
     games.erase(std::remove(games.begin(), games.end(), game), games.end());
@@ -80,7 +119,9 @@
         settings_->setValue(QStringLiteral("name"), bytes(games[i].name));
     }
     settings_->endArray();
-    // Written to disk now rather than when the settings object is destroyed.
+    // Written to disk now rather than when the settings object is destroyed: the game may be
+    // killed later, and add() gives its lock back as soon as this returns, after which the next
+    // player must find this list in the file.
     settings_->sync();
 }
 
